The tests for what failed file operations leave behind repeat themselves. In the failure-report test, five rows of the table set up their own injected fault and state its errno twice, once for the fault and once for the expected report. The names of the test's files are likewise spelled out at each use, in the stale-temporaries test too. A row is therefore long to read, and its two halves can drift apart. Please state each of these facts once, so that a row shows just what fails and why. Every case and check must stay as strict as it is.

The table in the failure-report test has nine rows, and they come in two sorts. Four rows fail because of what is on disk: a missing file is read or deleted, a write goes onto a folder, and a move goes onto an existing file. The other five need a `FileFaultScope`, and each of them builds that scope inside its own lambda.

That second sort is where the repetition hurts. The rename row constructs `FileFaultScope fault(FileStep::Rename, EROFS)` inside the lambda, and then gives `EROFS` again as the expected code. The temporary-file row does the same with `EACCES`, the copy row with `EIO`, the writer row with `ENOSPC` and the refused delete with `EROFS`. The two values in a row must always agree, because the report is expected to carry the injected errno, yet nothing ties them together.

The cost is mostly in reading. A row that wants to say "the rename fails with `EROFS`" takes six lines, of which only one is the operation. If someone changes the errno in one of the two spots, the row fails on the `code` comparison, and the cause is a typing slip in the test and not a fault in the program.

I want the fault to be data in the row. `Case` gets a last member, `fault`, of type `std::optional<FileStep>`, which names the step that has to fail. It carries no errno of its own, since the expected `code` is by definition the one to inject. It defaults to `std::nullopt`, so the four rows that fail without help do not mention it.

The loop then sets the fault up in one place. It declares a `std::optional<FileFaultScope>` and, if the row names a step, calls `emplace` with that step and `c.code` before it runs `c.fails()`. `FileFaultScope` can be neither copied nor moved, but `emplace` constructs it in place, so the optional is a good holder. I considered a helper that takes a step, an errno and a callable. It would shorten the lambdas, but the errno would still stand twice in each row, so it would leave the real problem alone.

The lifetime of the fault needs care. Today the comment on `fails` says that faults end with the function and so cannot reach the next row. With the scope in the loop body, the fault ends with the iteration, which gives the same guarantee between rows. It now also lives through the checks that follow, but those only look at the `Error` already recorded and touch no file. The old comment becomes false, so it has to shrink to what is still true, and the new member and the loop explain the fault instead.

The writer row is the only one where the order of events changes. Today `AtomicFileWriter::Create` runs first and the `FileStep::Write` fault is installed after it. Under the new lines the fault is already installed when `Create` runs. That is harmless, because `Files.h` states that creation counts as `FileStep::Create` and that the Write step counts `Write` calls only. The first `Write` is still the one that fails with `ENOSPC`, and `Commit` still returns the remembered error.

The rename row shows the effect with its values. At present the lambda injects `EROFS`, `WriteFileAtomic` fails, the row returns true, and the loop compares the reported code with a second `EROFS`. Under the new lines the row holds the bare write, one `EROFS`, the file and `FileStep::Rename`. The loop injects `EROFS` from `c.code`, and the same comparison sees the same value.

The read row shows the other sort. `ReadFile` on `missing.dat` fails with `ENOENT`, both now and afterwards. Its `fault` is empty, so the optional scope in the loop stays empty and nothing is injected. One report with `ENOENT` and the name `missing.dat` is still expected.

File names are the second repetition. The failure-report test writes `dir / "Test.rec"` nine times and `dir / "Trafo.dat"` five times, and each row adds the bare name as a string for the message check. I give these paths names, `record`, `source`, `target`, `missing` and `folder`, and let the `file` member of `Case` hold the path itself. The check then looks for `c.file.filename().string()`, which is exactly the text searched for today, `Test.rec` for instance. Searching for the full path would be stricter, but it would rest on how the message formats a path, and that is not a question for a clean-up.

The stale-temporaries test has the same habit in a smaller form. The two look-alike names, `.notes.tmp-0123` and `Test.rec.tmp-0123456789abcdef`, are typed once when the files are made and again in the list of expected survivors. A slip in the long one would look like a file that was wrongly deleted. I name them `tooShort` and `noLeadingDot`, after the reason why each is not a writer's temporary file, and I name the record and the live writer's file as well.

`Temporaries` also computes `entry.path().filename().string()` twice for a match, once to search it and once to store it. Keeping it in a local `name` makes it plain that the string tested is the string returned. The result is the same list in the same order.

I leave the sequence of successful calls at the end as plain statements. Each of the five calls after the first uses what an earlier one made, so a table would hide that chain. They only take up the named paths, plus `moved` for the file that is moved and then deleted. The one new header is `<optional>`.

No new case is needed, because the point is that the existing ones go on pinning the same behaviour. Each row must still produce exactly one report with its code, its file name and the system's text for the errno, and the two files must still read `old` and `test` after the loop. There is also a safeguard against a fault that is not installed: in those five rows the operation would then succeed, `c.fails()` would return false, and the `ASSERT_TRUE` around it would stop the test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,8 +36,9 @@
     // match.
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
-            found.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) {
+            found.push_back(name);
         }
     }
     return found;
@@ -83,30 +85,34 @@
     const std::filesystem::path program = root.ProgramFolder();
     const std::filesystem::path deep = dir / "card" / "Test" / "History";
     ASSERT_TRUE(CreateFolders(deep));
-    PutFile(program / "Test.rec", "old");
+    const std::filesystem::path record = program / "Test.rec";
+    PutFile(record, "old");
     // One killed writer works in the program folder and one three levels below the root, so the
     // cleaning has to descend into subfolders.
-    KillWhileWriting(program / "Test.rec");
+    KillWhileWriting(record);
     KillWhileWriting(deep / "Trafo.dat");
     ASSERT_EQ(Temporaries(dir.Path()).size(), 2u) << "what a kill leaves";
     // Files of other programs that only look alike stay, and so does a writer at work.
-    PutFile(program / ".notes.tmp-0123", "short");
-    PutFile(program / "Test.rec.tmp-0123456789abcdef", "no leading dot");
+    const std::string tooShort = ".notes.tmp-0123";
+    const std::string noLeadingDot = "Test.rec.tmp-0123456789abcdef";
+    PutFile(program / tooShort, "short");
+    PutFile(program / noLeadingDot, "no leading dot");
     // This writer's temporary file is named in the same style as the stale ones, so the name alone
     // cannot decide what may be deleted.
-    auto live = AtomicFileWriter::Create(program / "Template.dat");
+    const std::filesystem::path liveFile = program / "Template.dat";
+    auto live = AtomicFileWriter::Create(liveFile);
     ASSERT_TRUE(live);
     ASSERT_TRUE(live->Write("template"));
 
     // Stands for the next start: preparing a root also clears out temporary files whose writers
     // are dead.
     ASSERT_TRUE(root.Prepare());
-    EXPECT_THAT(Temporaries(dir.Path()), ::testing::UnorderedElementsAre(
-                                             ::testing::StartsWith(".Template.dat.tmp-"),
-                                             ".notes.tmp-0123", "Test.rec.tmp-0123456789abcdef"));
-    EXPECT_EQ(Content(program / "Test.rec"), "old");
+    EXPECT_THAT(Temporaries(dir.Path()),
+                ::testing::UnorderedElementsAre(::testing::StartsWith(".Template.dat.tmp-"),
+                                                tooShort, noLeadingDot));
+    EXPECT_EQ(Content(record), "old");
     ASSERT_TRUE(live->Commit()) << "the live writer finishes as if nothing happened";
-    EXPECT_EQ(Content(program / "Template.dat"), "template");
+    EXPECT_EQ(Content(liveFile), "template");
     // The count covers deleted files only. The look-alikes are still there, and the committed
     // writer has left no temporary file.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
@@ -135,85 +141,78 @@
 // an operation it is made of; what succeeds is not heard.
 TEST(FileFailureSinkTest, EveryFailedCallIsHeardOnceWithItsCauseAndFile) {
     TempFolder dir;
-    PutFile(dir / "Test.rec", "old");
-    PutFile(dir / "Trafo.dat", "test");
+    const std::filesystem::path record = dir / "Test.rec";
+    const std::filesystem::path source = dir / "Trafo.dat";
+    const std::filesystem::path target = dir / "Copy.dat";
+    const std::filesystem::path missing = dir / "missing.dat";
     // A folder with a file's name, so that an atomic write onto it fails with EISDIR.
-    ASSERT_TRUE(CreateFolders(dir / "Test.dat"));
+    const std::filesystem::path folder = dir / "Test.dat";
+    PutFile(record, "old");
+    PutFile(source, "test");
+    ASSERT_TRUE(CreateFolders(folder));
     struct Case {
         const char* what;
-        // Returns true when the operation failed as intended. Faults are set inside the function,
-        // so they end with it and cannot reach the next row.
+        // Returns true when the operation failed as intended.
         std::function<bool()> fails;
         int code;
-        const char* file;
+        std::filesystem::path file;
+        // The step that is made to fail with `code`; none where the operation fails by itself.
+        std::optional<FileStep> fault = std::nullopt;
     };
     const Case cases[] = {
-        {"read", [&] { return !ReadFile(dir / "missing.dat"); }, ENOENT, "missing.dat"},
-        {"write onto a folder", [&] { return !WriteFileAtomic(dir / "Test.dat", "x"); }, EISDIR,
-         "Test.dat"},
-        {"rename",
-         [&] {
-             const FileFaultScope fault(FileStep::Rename, EROFS);
-             return !WriteFileAtomic(dir / "Test.rec", "new");
-         },
-         EROFS, "Test.rec"},
+        {"read", [&] { return !ReadFile(missing); }, ENOENT, missing},
+        {"write onto a folder", [&] { return !WriteFileAtomic(folder, "x"); }, EISDIR, folder},
+        {"rename", [&] { return !WriteFileAtomic(record, "new"); }, EROFS, record,
+         FileStep::Rename},
         {"the writer's write, then its commit",
          [&] {
              // Two calls fail here but one report is expected: Write reports ENOSPC, and Commit
              // returns the same remembered error without reporting it again.
-             auto writer = AtomicFileWriter::Create(dir / "Test.rec");
-             const FileFaultScope fault(FileStep::Write, ENOSPC);
+             auto writer = AtomicFileWriter::Create(record);
              return writer && !writer->Write("new") && !writer->Commit();
          },
-         ENOSPC, "Test.rec"},
-        {"the temporary file",
-         [&] {
-             const FileFaultScope fault(FileStep::Create, EACCES);
-             return !AtomicFileWriter::Create(dir / "Test.rec");
-         },
-         EACCES, "Test.rec"},
-        {"copy, failing in its writer",
-         [&] {
-             // The fault strikes the writer inside the copy, so the report names the target
-             // Copy.dat and not the source.
-             const FileFaultScope fault(FileStep::Fsync, EIO);
-             return !CopyFile(dir / "Trafo.dat", dir / "Copy.dat", Overwrite::Yes);
-         },
-         EIO, "Copy.dat"},
-        {"move onto a file", [&] { return !MoveFile(dir / "Trafo.dat", dir / "Test.rec"); }, EEXIST,
-         "Test.rec"},
-        {"delete", [&] { return !DeleteFile(dir / "missing.dat"); }, ENOENT, "missing.dat"},
-        {"delete refused",
-         [&] {
-             const FileFaultScope fault(FileStep::Delete, EROFS);
-             return !DeleteFile(dir / "Trafo.dat");
-         },
-         EROFS, "Trafo.dat"},
+         ENOSPC, record, FileStep::Write},
+        {"the temporary file", [&] { return !AtomicFileWriter::Create(record); }, EACCES, record,
+         FileStep::Create},
+        // The fault strikes the writer inside the copy, so the report names the target and not
+        // the source.
+        {"copy, failing in its writer", [&] { return !CopyFile(source, target, Overwrite::Yes); },
+         EIO, target, FileStep::Fsync},
+        {"move onto a file", [&] { return !MoveFile(source, record); }, EEXIST, record},
+        {"delete", [&] { return !DeleteFile(missing); }, ENOENT, missing},
+        {"delete refused", [&] { return !DeleteFile(source); }, EROFS, source, FileStep::Delete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new listener for each row, made before the call, so its list holds that row's failures
         // alone.
         Heard heard;
+        // Ends with the row, so a fault cannot reach the next one.
+        std::optional<FileFaultScope> fault;
+        if (c.fault) {
+            fault.emplace(*c.fault, c.code);
+        }
         ASSERT_TRUE(c.fails());
         // Fatal, because the checks below read the first element.
         ASSERT_EQ(heard.errors.size(), 1u) << ::testing::PrintToString(Messages(heard));
-        EXPECT_EQ(heard.errors[0].code, c.code);
-        EXPECT_THAT(heard.errors[0].message, HasSubstr(c.file));
-        EXPECT_THAT(heard.errors[0].message, HasSubstr(std::generic_category().message(c.code)));
+        const Error& error = heard.errors.front();
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_THAT(error.message, HasSubstr(c.file.filename().string()));
+        EXPECT_THAT(error.message, HasSubstr(std::generic_category().message(c.code)));
     }
     // None of the failed operations above may have changed or removed the two files.
-    EXPECT_EQ(Content(dir / "Test.rec"), "old");
-    EXPECT_EQ(Content(dir / "Trafo.dat"), "test");
+    EXPECT_EQ(Content(record), "old");
+    EXPECT_EQ(Content(source), "test");
 
     // The five calls build on one another: what is written is copied, the copy is moved, and the
     // moved file is deleted. Even the steps inside them must report nothing.
     Heard heard;
-    ASSERT_TRUE(WriteFileAtomic(dir / "Test.rec", "new"));
-    ASSERT_TRUE(CopyFile(dir / "Test.rec", dir / "Copy.dat", Overwrite::Yes));
-    ASSERT_TRUE(MoveFile(dir / "Copy.dat", dir / "Moved.dat"));
-    ASSERT_TRUE(DeleteFile(dir / "Moved.dat"));
-    ASSERT_TRUE(ReadFile(dir / "Test.rec"));
+    const std::filesystem::path moved = dir / "Moved.dat";
+    ASSERT_TRUE(WriteFileAtomic(record, "new"));
+    ASSERT_TRUE(CopyFile(record, target, Overwrite::Yes));
+    ASSERT_TRUE(MoveFile(target, moved));
+    ASSERT_TRUE(DeleteFile(moved));
+    ASSERT_TRUE(ReadFile(record));
     EXPECT_THAT(heard.errors, IsEmpty());
     // A failure found outside the file functions, here a file whose content does not fit, reaches
     // the same listener with its message unchanged.
